The tests for opening the library and changing its settings mostly follow calls that succeed. `norvex.h` also promises that operations made before `OpenDLL` or after `CloseDLL` return 177, that a second `OpenDLL` returns 178 and changes nothing, and that `SetPassword` refuses anything but one to four decimal digits before it is written. The opening and settings tests check none of this. Please cover these refusals, including that the stored operator name and access password survive them and that an open connection stays usable. A till program relies on a refused call having no effect.

`OpenConfiguresTheRegister` opens the library once as "Admin", stops the emulator and reads the register's tables. That shows what a successful open writes, but says nothing about a second open on top of the first. The end of `SettingsReachTheRegister` has the same shape: `SetPassword` gets "1234", the call succeeds, `GetStatus` still works, and field 23 of table 2 holds 0x12 and 0x34. No malformed password is tried there. The promises in `norvex.h` about refusals therefore have no check in these places, and a regression there would pass unnoticed.

The header is precise enough to test against. An operation outside a session returns `NORVEX_ERR_NOT_OPENED`, which is 177, and a second `OpenDLL` returns `NORVEX_ERR_ALREADY_OPENED`, which is 178. For `SetPassword` the header only says that other texts are refused before they are written, without giving a code. So I compare exactly in the first two cases and require only a non-zero result for the password. Pinning a specific number for the password would be a guess.

For the second open, I extend the existing opening test, because it already reads the operator name back from table 3. The extra `OpenDLL` passes "Other" as the name. Today the test never makes such a call, so a library that returned 0 and stored "Other" would still pass. With the new check the result must be 178, `GetStatus` must still return 0 on the first connection, and the existing comparison with "Admin" now also proves that the second name was not stored.

That extra call has to bypass the fixture's `open()` helper. The helper sets `opened_` from the result, so a refusal with 178 would mark the library as closed while it is in fact open. `stopAndLoad` would then skip `CloseDLL` before stopping the emulator, and `TearDown` would skip it as well. Calling the export directly keeps the flag correct, and a short comment records the reason so that nobody simplifies the call later.

Calls outside a session deserve a test of their own, since they need a library that has not been opened yet. I use the eight exports that take no arguments, return a result code and only query the register, from `GetStatus` to `GetMony`. I run the same checks before `OpenDLL` and again after `CloseDLL`, because a library could get the first state right and still forget to reset itself on close. `GetStatus` returning 0 between the two rounds shows that the refusals come from the closed state and not from a broken connection. `GetLastDllError` must also report 177 after each query, as the header says that the error of a refused call is kept.

Return codes alone do not show that nothing happened, so each round also calls `ChangeOpName` with "Kassa". After the second round the stored register must still hold "Admin". Only the round after `CloseDLL` can prove this through the table, because opening writes the name anyway and would hide a change made earlier. After the explicit `CloseDLL` I clear `opened_`, so that `stopAndLoad` does not close the library a second time.

For the password, the choice of inputs matters. With "12345", a library that silently cut the text to its first four digits would store 0x12 and 0x34 again, and the final comparison could not tell the difference. I therefore use "56789", which has too many digits, "56a8", which contains a letter, and "-567", which has a sign. If any of them reached the register, field 23 would very probably change from 0x12 and 0x34. After each refusal `GetStatus` must return 0, which catches a library that switches to the new password on its own side while the register keeps the old one.

I place these password attempts after the existing `GetStatus` check, so the check of the connection right after the accepted password keeps its meaning. The final comparison of field 23 needs no change, but it now covers the refused texts as well. Nothing outside the tests has to change. The opening comment of the test source should mention the refusals, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Opening, status, counters, numbers, the clock and the settings exports against norvex-emu.
+// Opening, status, counters, numbers, the clock and the settings exports against norvex-emu, and
+// the refusal of calls made outside a session, of a second OpenDLL and of malformed passwords.
 #include "DayFixture.h"
 
 namespace e2e_test {
@@ -21,10 +22,15 @@
     {286, 98, 1}, {58, 28, 0}, {66, 36, 1},  {284, 94, 1},
 };
 
-// Opens as operator "Admin", then takes the register from stopAndLoad. Its tables can then be read
-// directly instead of through the API.
+// Opens as operator "Admin", tries a second OpenDLL, then takes the register from stopAndLoad. Its
+// tables can then be read directly instead of through the API.
 TEST_F(QueryTest, OpenConfiguresTheRegister) {
     ASSERT_EQ(open("Admin"), 0);
+    // The second call must not store its name: the check of caption 118 below still expects "Admin".
+    // It bypasses open(), which would clear opened_ on the refusal although the library stays open.
+    EXPECT_EQ((call<int32_t, const char*, const char*, const char*, int32_t>("OpenDLL", "Other", "0", "COM1", 0)),
+              NORVEX_ERR_ALREADY_OPENED);
+    EXPECT_EQ(call<int32_t>("GetStatus"), 0) << "the first connection stays usable";
     const Orn::Emu::Register reg = stopAndLoad();
     for (const ConfiguredValue& v : kOpenConfiguration)
         EXPECT_EQ(field(reg, 2, 1, v.field).at(0), v.expected) << "value " << v.value;
@@ -32,6 +38,29 @@
     EXPECT_EQ(field(reg, 2, 1, 27).at(0) & 2, 0) << "through numbering stays off";
     EXPECT_EQ(fieldText(reg, 3, 30, 2), "Admin");   // caption 118
     EXPECT_EQ(fieldText(reg, 6, 1, 1), "");          // caption 69
+}
+
+// Queries without arguments that return a result code.
+const char* const kQueries[] = {"GetStatus",   "GetSerialNum", "GetFiscalNums", "GetNumbers",
+                                "GetResource", "GetParamDoc",  "GetDate",       "GetMony"};
+
+// Before OpenDLL and after CloseDLL the calls are refused with 177 and the register keeps its name.
+TEST_F(QueryTest, CallsOutsideASessionAreRefused) {
+    const auto expectRefused = [this](const char* when) {
+        for (const char* name : kQueries) {
+            EXPECT_EQ(call<int32_t>(name), NORVEX_ERR_NOT_OPENED) << name << " " << when;
+            EXPECT_EQ(call<int32_t>("GetLastDllError"), NORVEX_ERR_NOT_OPENED) << name << " " << when;
+        }
+        EXPECT_EQ((call<int32_t, const char*>("ChangeOpName", "Kassa")), NORVEX_ERR_NOT_OPENED) << when;
+    };
+    expectRefused("before OpenDLL");
+    ASSERT_EQ(open("Admin"), 0);
+    EXPECT_EQ(call<int32_t>("GetStatus"), 0);
+    ASSERT_EQ(call<int32_t>("CloseDLL"), 0);
+    opened_ = false;
+    expectRefused("after CloseDLL");
+    const Orn::Emu::Register reg = stopAndLoad();
+    EXPECT_EQ(fieldText(reg, 3, 30, 2), "Admin");
 }
 
 // Runs the same checks twice, each on a freshly started emulator. The second run starts it with
@@ -182,6 +211,12 @@
     EXPECT_EQ((call<int32_t, const char*>("SetPassword", "1234")), 0);
     EXPECT_EQ(fieldStr(0), "40");
     EXPECT_EQ(call<int32_t>("GetStatus"), 0);
+    // Anything but one to four decimal digits is refused before it is written. The connection goes
+    // on with "1234", and the last check of this test shows that the register still holds it.
+    for (const char* bad : {"56789", "56a8", "-567"}) {
+        EXPECT_NE((call<int32_t, const char*>("SetPassword", bad)), 0) << bad;
+        EXPECT_EQ(call<int32_t>("GetStatus"), 0) << "after " << bad;
+    }
     const Orn::Emu::Register reg = stopAndLoad();
     for (int row = 2; row <= 7; ++row) EXPECT_EQ(fieldText(reg, 6, row, 1), "N" + std::to_string(row - 1));
     // The password "1234" is stored two digits per byte: "12" becomes 0x12 and "34" becomes 0x34.
